Several situations in the lab message tests chain their set-up steps and the call under test into a single comma expression, so a state change is easy to miss and a debugger cannot stop between steps. The two fake impulse responses do the same with one-letter parameters of unstated type, and five sample recipes share one declaration with their settings listed below it. Please make these set-ups read as ordinary separate steps, with clear names and each recipe beside its own values. The situations, their order and the expected texts and titles must stay as they are.

The cases here are rows of a table: a description, a lambda that provokes a message, then the expected text and title. Most lambdas hold a single call and read well on one line. The awkward ones need some state first, and they join the assignments and the call with the comma operator so that everything still fits on one line.

The row for an existing target preset shows why this reads badly. It assigns `{"FLAT", "AUTO", "house"}` to `TargetPresetNames` and, after one more comma, calls `RunSaveNameAction(kSaveTarget, "house")`. The commas inside the braces separate list elements, while the comma after the closing brace sequences two actions. A reader has to match the braces to see where the set-up ends and the action under test begins.

The row that renames a ZOV onto another is denser still, with `ListenSessionName = "S1"`, `ListenAeqName = "old"` and the rename call all in one expression. The three channel-fit rows hide the most important fact the same way. What makes a FIR ZOV unfit in the first of them is `LabProgram.InpEqMode(0) = 0`, and that assignment sits in the middle of a line whose visible end is the `LoadAEQFromPrj` call.

The plain remedy is one statement per step, each on its own line inside the lambda. The comma operator already evaluates its left operand completely before its right one, so turning each such comma into a semicolon keeps the order of effects. The results of the calls are discarded today and remain discarded, because the lambdas return nothing.

Take the first channel-fit row with its values. Under the present line, input EQ mode 0 is stored, then `Zov("a", fir)` writes the sample and `LoadAEQFromPrj(1, 0, ...)` reads it, and the expected text is "This ZOV holds a FIR correction; the channel takes IIR filters only." Under the new lines the mode is stored by the first statement and the load runs in the second, with the same three arguments. The expected text is the same, but a breakpoint can now stop between the two.

The two `StoredIr` hooks deserve a little more than semicolons. They are generic lambdas with parameters `n`, `f`, `m` and `p`, of which the last three are `auto&`, and their bodies assign all four in one expression. The hook is declared with a `QString&` and three `std::vector<double>&`, in the order name, frequency, magnitude and phase. Writing those types out and calling the parameters `name`, `freqs`, `magns` and `phases` lets the assignments explain themselves.

The names matter because the frequencies decide which message appears. In the first hook the frequencies are `{0, 0, 0}`, which do not rise, so the expected box says that the impulse response is not used. In the second they are `{20, 20000}`, which do rise, so the question about another impulse response can come up instead. Today the magnitudes and phases are equally short lists of zeros on the same line, and only a single letter tells the deciding array from the other two.

I considered a shared helper that installs the hook from a list of frequencies. It would save some repetition, but it would move the deciding values away from the comments that explain them, and only two cases would use it. Since each case is meant to be read on its own, I prefer to keep both hooks in place and make them legible. Spelling out the types changes nothing for the hook, because `auto&` already deduces to the same vector type there.

The sample recipes have a related problem. `fir`, `iir`, `both`, `manyTaps` and `manyBands` are declared together, and the lines below set a field of one and then of another. I give each recipe its own declaration directly above its settings, with a blank line between the groups. The comment splits as well, so that the meaning of the kinds stands at the top and the remark about 600 taps and 50 bands stands above the two recipes it concerns.

Designated initializers would be another way to write the recipes, and they would be shorter. However, `Recipe` has a member without a default initializer, and some compilers warn when such a member is left out of the list. Whether the build treats that warning as an error would still have to be checked. Separate declarations avoid the question and keep the values untouched: `iir` still gets kind 1 and the single frequency 1000, and `manyTaps` still keeps the default kind while receiving 600 taps of 0.01.

The last row of this sort covers the changed channel. It sets `WizardPage = 2` and `ReloadModeChanged = true` before calling `ApplyDeviceHandoff`. The page number looks arbitrary there, but the reload notice is only acted on for pages 2 and 3, so a short comment beside the assignment is worthwhile. In the rename row I likewise note that the ZOV being renamed is the one shown on the LISTEN page, which explains why two globals are set before a call that only takes the new name.

No new case is needed, because this is about how the set-ups read and not about what they cover. The existing expectations already pin down the outcome: each affected row keeps its description, its text including any `\r\n`, and its title. If a step were lost or moved after its call, the row would probably show another box or none, and the comparison would fail. Rows with a single call stay on one line, since spreading them out would make the table longer without making it clearer.

@@ -48,12 +48,21 @@
        "Add new session"},
       {"ZOV exists in the session", [] { RunSaveNameAction(kAeqInSession, "iir6"); },
        "iir6 already exists.\r\nDo you want to overwrite it?", "SAVE"},
-      {"target preset exists", [] { TargetPresetNames = {"FLAT", "AUTO", "house"}, RunSaveNameAction(kSaveTarget, "house"); },
+      {"target preset exists",
+       [] {
+         TargetPresetNames = {"FLAT", "AUTO", "house"};
+         RunSaveNameAction(kSaveTarget, "house");
+       },
        "house already exists.\r\nDo you want to overwrite it?", "SAVE TARGET"},
       {"session renamed onto another", [] { RunSaveNameAction(kRenameSession, "S2"); },
        "The session was not renamed.", "The name exists already"},
       {"ZOV renamed onto another",
-       [] { ListenSessionName = "S1", ListenAeqName = "old", RunSaveNameAction(kRenameAeq, "iir6"); },
+       [] {
+         // The ZOV shown on the LISTEN page is the one renamed.
+         ListenSessionName = "S1";
+         ListenAeqName = "old";
+         RunSaveNameAction(kRenameAeq, "iir6");
+       },
        "iir6 already exists.", "RENAME ZOV"},
       {"project exists", [] { RunSaveNameAction(kSaveProject, "P"); },
        "Project:P already exists,do you want to continue?", "SAVE ZOV PRJ"},
@@ -139,16 +148,25 @@
 };
 
 TEST_F(LabMessages, EachSituationShowsWhatHappened) {
-  // Kind 0 is FIR, 1 is IIR and 2 is both. The 600 taps and 50 bands are chosen to exceed what the
-  // test channel takes.
-  aeq_sample::Recipe fir, iir, both, manyTaps, manyBands;
+  // Kind 0 is FIR, 1 is IIR and 2 is both.
+  aeq_sample::Recipe fir;
   fir.kind = 0;
+
+  aeq_sample::Recipe iir;
   iir.kind = 1;
   iir.freqs = {1000};
+
+  aeq_sample::Recipe both;
   both.kind = 2;
+
+  // The 600 taps and 50 bands are chosen to exceed what the test channel takes.
+  aeq_sample::Recipe manyTaps;
   manyTaps.taps.assign(600, 0.01);
+
+  aeq_sample::Recipe manyBands;
   manyBands.kind = 1;
   manyBands.freqs.assign(50, 1000);
+
   const QString sessions = dir_.path() + QStringLiteral("/Sessions/");
   // iir6 is the name the save and rename cases collide with, and old is the one being renamed. The
   // gone file is never written.
@@ -159,13 +177,22 @@
   ExpectMessages({
     // The project-load check of the channel.
     {"FIR ZOV on an IIR-only channel",
-     [&] { LabProgram.InpEqMode(0) = 0, LoadAEQFromPrj(1, 0, Zov("a", fir)); },
+     [&] {
+       LabProgram.InpEqMode(0) = 0;
+       LoadAEQFromPrj(1, 0, Zov("a", fir));
+     },
      "This ZOV holds a FIR correction; the channel takes IIR filters only.", "The ZOV does not fit the channel"},
     {"IIR ZOV on a channel without IIR",
-     [&] { LabDevice.ModelType = 20, LoadAEQFromPrj(1, 0, Zov("b", iir)); },
+     [&] {
+       LabDevice.ModelType = 20;
+       LoadAEQFromPrj(1, 0, Zov("b", iir));
+     },
      "This ZOV holds an IIR correction; the channel cannot take IIR filters.", "The ZOV does not fit the channel"},
     {"FIR+IIR ZOV on an IIR-only channel",
-     [&] { LabProgram.InpEqMode(0) = 1, LoadAEQFromPrj(1, 0, Zov("c", both)); },
+     [&] {
+       LabProgram.InpEqMode(0) = 1;
+       LoadAEQFromPrj(1, 0, Zov("c", both));
+     },
      "This ZOV holds a FIR+IIR correction; the channel cannot take both.", "The ZOV does not fit the channel"},
     {"too many taps", [&] { LoadAEQFromPrj(1, 0, Zov("d", manyTaps)); },
      "This ZOV has more FIR taps than the channel can take.", "The ZOV does not fit the channel"},
@@ -184,8 +211,12 @@
        // editing. The hook supplies the impulse response through its reference arguments; its
        // three equal frequencies of 0 do not rise.
        LoadAEQFromPrj(1, 0, Zov("g", fir));
-       lab::params::LoadEditHooks.StoredIr = [](QString& n, auto& f, auto& m, auto& p) {
-         n = "room", f = {0, 0, 0}, m = {0, 0, 0}, p = {0, 0, 0};
+       lab::params::LoadEditHooks.StoredIr = [](QString& name, std::vector<double>& freqs,
+                                                std::vector<double>& magns, std::vector<double>& phases) {
+         name = "room";
+         freqs = {0, 0, 0};
+         magns = {0, 0, 0};
+         phases = {0, 0, 0};
          return true;
        };
        lab::params::LoadEdit(1, 0);
@@ -199,8 +230,12 @@
        // frequencies 20 and 20000 do rise, so the message of the case before does not come up
        // instead.
        lab::params::LoadEditHooks.IrNameInUse = [] { return QStringLiteral("other"); };
-       lab::params::LoadEditHooks.StoredIr = [](QString& n, auto& f, auto& m, auto& p) {
-         n = "room", f = {20, 20000}, m = {0, 0}, p = {0, 0};
+       lab::params::LoadEditHooks.StoredIr = [](QString& name, std::vector<double>& freqs,
+                                                std::vector<double>& magns, std::vector<double>& phases) {
+         name = "room";
+         freqs = {20, 20000};
+         magns = {0, 0};
+         phases = {0, 0};
          return true;
        };
        lab::params::LoadEdit(1, 0);
@@ -209,7 +244,12 @@
      "Another impulse response"},
     // Dravik's reload notice.
     {"the channel changed",
-     [&] { WizardPage = 2, ReloadModeChanged = true, lab::params::windows::ApplyDeviceHandoff(); },
+     [&] {
+       // The reload notice is acted on for pages 2 and 3 only.
+       WizardPage = 2;
+       ReloadModeChanged = true;
+       lab::params::windows::ApplyDeviceHandoff();
+     },
      "Dravik changed the configuration of this channel.\r\nThe correction kind and the FIR and IIR limits now follow "
      "the channel.",
      "ZOV"},
